On Windows, RunProgram does not keep to its timeout. The timeout starts only after the whole input is written, so a child that never reads a large input hangs the test run for good. A program that the child started can also keep the output pipes open, and the call then waits for it without limit. The time limit should cover writing the input, the child's run and the reading of its outputs. When it passes, the child and the programs it started should be ended. A child that exits in time keeps its exit status.

RunProgram takes timeoutSeconds, and a test relies on it to turn a stuck program into a failed check rather than a stuck test run. The present code applies that number in one place only, the WaitForSingleObject on process.hProcess. Two other steps in the same function can block for an unlimited time, one before that wait and one after it, and neither of them looks at the clock.

The first step is the input. The calling thread calls WriteFile on inWrite itself, and only then closes the pipe and starts the wait. The write to this pipe is synchronous, so it returns when all the bytes are accepted or when the read end breaks. If the child neither reads nor exits, and the input is larger than the pipe's buffer, WriteFile never returns. The wait with the timeout is then never reached, and TerminateProcess is never called.

The second step is the pair of joins. Drain reads until the last write end of its pipe is closed, and the child is not necessarily the only holder of that end. If the child starts another program with inherited handles, that program holds the write end too. TerminateProcess ends one process and not its descendants, so after a timeout outReader.join() still waits for the descendant. The same happens when the child exits by itself and leaves such a descendant running.

A concrete case for the first problem is an input of 1 MiB, timeoutSeconds of 2 and a child that sleeps without reading. At present the calling thread stays in WriteFile for as long as the child sleeps. With the input on a thread of its own, the calling thread goes straight to a wait of 2000 ms, which ends with timedOut set to true. The child is terminated, its read end closes, WriteFile fails and the writing thread finishes. The result has status -1 and whatever text the child had written.

A case for the second problem is a child that starts a helper with the inherited output handle and exits at once with code 3, while the helper sleeps for 300 seconds. With timeoutSeconds of 5, the present wait succeeds at once, timedOut is false, and the join then lasts about 300 seconds. In the new form the function gives the pipes the rest of the 5 seconds, ends the helper, and returns with status 3, because the child itself did exit in time.

To end descendants I want a job object. Processes started by a member of a job join that job by default, so a single TerminateJobObject reaches them all. The alternative is to take a snapshot of the processes and follow parent ids, but that races with processes being created and can be misled by reused ids. Abandoning the reader threads is no option either, because they would go on using handles that the function closes.

The child has to be in the job before it can start anything. If I assign it while it is already running, a quick child may have a helper outside the job by then. So RunProgram creates it with CREATE_SUSPENDED, puts it in the job, and then calls ResumeThread before closing the thread handle. Start needs a creation flags parameter for this. I give it a default of 0, which is the value that CreateProcessW receives now, so a call without flags behaves as before.

I deliberately set no limits on the job, in particular not the one that kills its members when the last job handle is closed. That limit would change successful runs: a program that starts another one in the background and exits would have it killed as soon as RunProgram returns. Without the limit, closing the job handle ends nothing. A background program that holds none of the pipes therefore survives a run that finishes in time, as it does now.

Assigning the process can fail, for example on an older system where the test run is already inside a job and jobs cannot be nested. I do not want to turn that into a failure to start, because the run itself is still useful. The job is then null and the function falls back to TerminateProcess, which is what it uses now. In that case the child is still ended and the timeout covers the input, but a surviving descendant can still delay the reads, as at present.

For the waiting I need something that std::thread does not offer, which is a join with a deadline. The native handle of a std::thread is not a Windows handle in every threading library, so I prefer not to pass it to a system wait. A std::future from std::async with std::launch::async gives me wait_until in standard C++. It also lets Drain return its text instead of filling a string owned by the caller, so the rule about leaving `sink` alone until the join is no longer needed.

One deadline is taken just before the wait for the process, and the three futures are then checked against that same moment. This means the time spent on the input now counts toward the limit, whereas now it comes on top. A caller could notice this only with a child that takes its input very slowly and runs close to its limit. I think that is the right meaning of the parameter, since the header says that the child is killed after `timeoutSeconds`.

The two ways of running out of time have to stay distinct. If the child itself is still running, timedOut is true and status stays -1. If the child has exited and only the pipes are still open, the function ends what is left but reports the child's exit code. There is also a narrow case where the child exits just before the deadline and a reader has not finished yet. Ending the job then does no harm, because bytes already in the pipe can still be read after the writer is gone.

The input thread uses a reference to the caller's string, which is safe because the function calls get() on that future before it returns. Feed also closes the write end itself, so that the child sees the end of its input as soon as the last byte is accepted, and also when the input is empty. Closing it on the calling thread would either bring back the blocking or close a handle that is still in use.

Tests should pin down a large input to a child that never reads, a child that exits with a known code while its helper holds the output, and a child that times out together with such a helper. Each should return near the limit, with -1, the known code and -1 respectively. An ordinary run with a large input that is echoed back should still return the full text. It also has to be checked that no program under test asks to break away from its job when it starts another, since this job does not permit that; probably none does.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes with CreateProcessW and standard handles of the caller's choice.
  * SpawnQuietly gives them the NUL device and returns only the process id. RunProgram gives them
- * pipes: one thread per output drains it while the calling thread writes the input and waits for
- * the process, and the texts are used only after both threads are joined. Line ends are then
- * brought to plain LF.
+ * pipes: one thread writes the input and one per output drains it, while the calling thread keeps
+ * the time. When the time is up, the process is ended together with what it has started, which a
+ * job object holds together. The texts are used only after all three threads are done; line ends
+ * are then brought to plain LF.
  */
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "base/command_line_argument.h"
 #include "base/wide_names.h"
@@ -36,9 +39,10 @@
   text = std::move(out);
 }
 
-// Started with the given standard handles (inherited: the only handles marked so are these).
+// Started with the given standard handles (inherited: the only handles marked so are these). `flags` are
+// the creation flags of CreateProcessW.
 bool Start(const std::string& program, const std::vector<std::string>& args, HANDLE in, HANDLE out,
-           HANDLE err, PROCESS_INFORMATION& process) {
+           HANDLE err, PROCESS_INFORMATION& process, DWORD flags = 0) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,16 +52,43 @@
   // CreateProcessW may write into the command line it is given, so it needs a buffer of its own
   // that can be changed.
   std::wstring line = CommandLine(program, args);
-  return CreateProcessW(WideName(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process) != 0;
+  return CreateProcessW(WideName(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &process) != 0;
 }
 
-// Reads until the pipe breaks, which happens once the last write end is closed; runs on a thread
-// of its own, with `sink` left alone by others until the join.
-void Drain(HANDLE pipe, std::string& sink) {
+// A new job with `process` in it, or null when the system refuses. What the process starts from then on
+// belongs to the job too. The job has no limits, so closing its handle ends nothing.
+HANDLE JobWith(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends everything in `job`, or `process` alone when there is no job, and waits until `process` is gone.
+// The pipes break once their last holder has ended, and the threads below then finish.
+void EndAll(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Reads until the pipe breaks, which happens once the last write end is closed, and returns the
+// whole text; runs on a thread of its own.
+std::string Drain(HANDLE pipe) {
+  std::string text;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
+}
+
+// Writes the input and closes the pipe, which is where the child sees the end of its input. Runs on
+// a thread of its own: the write blocks while the child reads nothing, and fails once it has ended.
+void Feed(HANDLE pipe, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty()) WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  CloseHandle(pipe);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
-  const bool started = Start(program, args, inRead, outWrite, errWrite, process);
+  // Suspended, so that it is in its job before it can start anything itself.
+  const bool started = Start(program, args, inRead, outWrite, errWrite, process, CREATE_SUSPENDED);
   // With the child's ends closed here, the child holds the write ends of its outputs, and the
   // reader threads finish when those are closed.
   CloseHandle(inRead);
@@ -108,30 +140,34 @@
     result.err = "cannot start " + program + ": error " + std::to_string(GetLastError());
     return result;
   }
+  const HANDLE job = JobWith(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  // The readers start before the input is written: a child that fills an output pipe blocks until
+  // The outputs are read while the input is written: a child that fills an output pipe blocks until
   // someone reads, and would then stop taking its input.
-  std::thread outReader(Drain, outRead, std::ref(result.out));
-  std::thread errReader(Drain, errRead, std::ref(result.err));
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  // The child sees the end of its input here.
-  CloseHandle(inWrite);
+  std::future<std::string> outText = std::async(std::launch::async, Drain, outRead);
+  std::future<std::string> errText = std::async(std::launch::async, Drain, errRead);
+  std::future<void> fed = std::async(std::launch::async, Feed, inWrite, std::cref(input));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   const bool timedOut =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0;
-  if (timedOut) {
-    TerminateProcess(process.hProcess, 255);
-    // Termination is waited for, so that the pipes break and the joins below return.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  outReader.join();
-  errReader.join();
+  // A program started by the child may hold the pipes after the child has ended; it has until the
+  // same deadline to let go of them.
+  const bool finished = !timedOut && fed.wait_until(deadline) == std::future_status::ready &&
+                        outText.wait_until(deadline) == std::future_status::ready &&
+                        errText.wait_until(deadline) == std::future_status::ready;
+  if (!finished) EndAll(job, process.hProcess);
+  fed.get();
+  result.out = outText.get();
+  result.err = errText.get();
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(outRead);
   CloseHandle(errRead);
   UndoCrLf(result.out);
   UndoCrLf(result.err);
   DWORD status = 0;
-  // After a timeout the status keeps its -1; the code given to TerminateProcess is not reported.
+  // When the child itself ran out of time the status keeps its -1; the code it was ended with is not
+  // reported. A child that exited in time keeps its status, even if programs it left behind were ended.
   if (!timedOut && GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
   CloseHandle(process.hProcess);
   return result;
